The rules for random monster loot are hard to read and risky to tune. A monster spawned at a point and a character placed on a first visit each spell out their own treasure sequence, and they differ only through bare arguments and a reseed in one of them. The level bands, the top tier and the gold multipliers sit in branches apart from the tables they belong to. Please restructure this so that each occasion's treasure rules can be read and adjusted in one place. Loot must not change: same grades, odds and gold ranges, and the same order of random draws.

Treasure is handed out on two occasions. When a monster appears at a point, the code calls `give_main_treasure`, then `give_custom_treasure`, then reseeds with `game_srand(clock_ms())`, then calls `give_gold`. `roll_monster_treasure` runs the same three rolls for a placed character, without the reseed. The order is therefore written twice, and anyone who adds a step or moves one has to remember the other copy.

The differences between the two occasions are hard to see at the call sites. One passes `false` and the other `true` for `at_most`, one passes `k_weapon_roll` where a treasure table would be expected, and the custom factor is a literal `1.0f` in one place and a conditional in the other. The spawn path also tests `attuned` twice, once for the table and once for the factor, although both choices belong to a single decision.

The numbers are scattered in a similar way. `k_grades` has a row per level band, but the levels that separate the rows exist only in the if-chain of `level_band` and in the comments beside the rows. `k_roll_thresholds` holds four limits, while tiers 4 and 5 come from code in `tier_of`. The gold ranges are a switch in which rarity 1 writes its low end as `8 * l - 8`, which is simply four times `base`.

I want one small record that describes how an occasion rolls treasure, and one function that performs the sequence from it. The record, `loot_rules`, needs four things: the roll table of the main treasure, the margin on its chance, the custom factor, and whether the generator restarts ahead of the gold. Three constants then cover everything in use today: the monster point, the monster point with the attunement, and the placed character.

The alternative is to keep the helpers and just name the boolean, for example with an enum for the strict and the at-most test. That would make the calls readable but would leave the sequence duplicated and the attunement decision split in two. A class with virtual steps would be too much for three fixed combinations. Plain constants suit a file that already keeps its odds in constexpr tables.

The at-most test needs some care. The draw is an integer from 0 to 99, so `d100 <= chance` is the same as `d100 < chance + 1`. I can store that as an extra face count, 0 for points and 1 for placed characters, and keep a single comparison. With a main chance of 50, the point rule passes for 0 to 49 and the placed rule for 0 to 50, exactly as now. With a main chance of 0, a placed character still gets the main treasure on a draw of 0, and a monster at a point never does.

For the level bands I move the lowest level of each band into its row. The lookup starts at the last row and steps down while the level is below that row's `from_level`, stopping at row 0 without comparing. Levels of zero and below therefore land in the first row, as they do through `level < 4` today, and very high levels stay in the last one. The row's own limit replaces the comment that used to state it.

For the tiers I add 999 as a fifth limit to every roll row. A roll above the fourth limit and up to 999 takes tier 4, and 1000 or more falls past the last limit to `k_top_tier`. Take a weapon roll of 990 at level 5. Today `level_band` gives row 1 and `tier_of` falls through to 4, so the grade is level 4, rarity 2. In the new form the search passes the rows starting at 16, 12, 8 and 6 and stops at 4, while 990 is above 980 but not above 999, so the same cell is read.

Weapons and the main treasure also share a pattern: filter the class's parallel arrays by exact level and rarity, pick one match, and give it. Each now passes its own lambda to the template `pick_entry`. I would rather describe the shared columns with a `graded_table` holding the item, level and rarity arrays and a safe count. `pick_entry` can then take the table and a grade, and the template is no longer needed. The weapon count is still capped at 64 and the signed treasure count is still held at both ends.

The draw order is the real contract here, because every roll shares `game_rand`. The weapon takes its grade roll and then its pick, if there is one. The main treasure takes its grade roll, then its d100, then its pick. The d100 has to be drawn even when the class has a main chance of 0, and the pick must not draw when no entry matches. The attunement check stays after the weapon is given, and it only reads the player's inventory.

The reseed becomes a field of the rules instead of a line in the spawn function. It must stay between the custom entries and the gold, since moving it would shift which draws follow the clock. For placed characters it must stay off. They are filled in by the level's first-visit spawning, and a reseed there would change every roll that comes after it in that pass.

The gold ranges reduce to two factors of `base` per rarity: 1 and 10, 4 and 40, 10 and 100. At level 5, `base` is 8, so rarity 1 gives 32 to 320 in both forms. At level 1, `base` is 0 and so is every range, still reported as a success. A rarity of 3 or more has no row, returns false and leaves the two outputs untouched, which I keep as an early return ahead of the writes.

None of the public functions changes its signature, so the level links, the spawning code and the editor need nothing. The existing checks on the d20 kinds, the grades and the gold ranges go through those functions and should hold as they are. The values in the tables are copied over, with only the band starts, the 999 limits and the gold factors written in a new form.

If I add tests later, the most useful one would seed the generator, call `roll_monster_treasure`, and compare both the inventory and the next `game_rand` value with a recorded sequence. For points, a manual clock makes the reseed deterministic, so the gold can be pinned as well. Grade checks should sit on the edges: levels 3, 4, 5 and 6, and rolls at 980, 981, 999 and 1000 for the weapon table. Those are the places where a shifted comparison would show first.

@@ -39,22 +39,28 @@
 
 constexpr int32_t k_roll_sides = 1000;
 constexpr int32_t k_top_tier = 5;  // the roll of 1000
-// Each row holds four tier limits for a roll of 1 to 1000; a roll at or under a limit takes that
-// limit's tier.
-constexpr int32_t k_roll_thresholds[][4] = {
-    {400, 750, 950, 980},  // k_weapon_roll
-    {400, 550, 850, 920},  // k_treasure_roll
-    {300, 500, 750, 870},  // k_treasure_roll_attuned
-};
-
-// Item level and rarity by level band (rows) and tier (columns).
-constexpr item_grade k_grades[6][6] = {
-    {{2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {4, 0}},          // below 4
-    {{4, 0}, {2, 1}, {4, 1}, {4, 2}, {4, 2}, {6, 0}},          // 4-5
-    {{6, 0}, {4, 1}, {6, 1}, {6, 2}, {4, 2}, {8, 0}},          // 6-7
-    {{8, 0}, {6, 1}, {8, 1}, {8, 2}, {6, 2}, {12, 0}},         // 8-11
-    {{12, 0}, {8, 1}, {12, 1}, {12, 2}, {8, 2}, {12, 2}},      // 12-15
-    {{12, 0}, {12, 1}, {16, 1}, {16, 2}, {12, 2}, {16, 2}},    // 16 and more
+// Each row holds the limits of tiers 0 to 4 for a roll of 1 to 1000; a roll at or under a limit
+// takes that limit's tier, and a roll above the last limit takes the top tier.
+constexpr int32_t k_roll_thresholds[][k_top_tier] = {
+    {400, 750, 950, 980, 999},  // k_weapon_roll
+    {400, 550, 850, 920, 999},  // k_treasure_roll
+    {300, 500, 750, 870, 999},  // k_treasure_roll_attuned
+};
+
+// The item level and rarity that each tier gives to the characters of one level band.
+struct grade_band {
+    int32_t from_level;  // the band's lowest level; the next row's from_level ends it
+    item_grade tiers[k_top_tier + 1];
+};
+// In rising order of from_level. The first row also takes every level below its own, zero and
+// negative ones included.
+constexpr grade_band k_grade_bands[] = {
+    {1, {{2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 1}, {4, 0}}},
+    {4, {{4, 0}, {2, 1}, {4, 1}, {4, 2}, {4, 2}, {6, 0}}},
+    {6, {{6, 0}, {4, 1}, {6, 1}, {6, 2}, {4, 2}, {8, 0}}},
+    {8, {{8, 0}, {6, 1}, {8, 1}, {8, 2}, {6, 2}, {12, 0}}},
+    {12, {{12, 0}, {8, 1}, {12, 1}, {12, 2}, {8, 2}, {12, 2}}},
+    {16, {{12, 0}, {12, 1}, {16, 1}, {16, 2}, {12, 2}, {16, 2}}},
 };
 
 constexpr int32_t k_max_candidates = 31;
@@ -63,61 +69,80 @@
 constexpr int64_t k_minutes_per_percent = 160;
 constexpr int32_t k_kind_tries = 4;
 constexpr uint8_t k_treasure_location = 1;
-constexpr float k_attuned_custom_factor = 1.5f;
 constexpr int32_t k_max_gold_level = 32767;
 constexpr float k_marker_scale = 2.0f;  // the 8 x 8 marker drawn over 16 x 16 world pixels
 
-// Row of k_grades for a character level; levels below 4, zero and negative ones included, use row
-// 0, and level 5 uses row 1.
-int32_t level_band(int32_t level)
-{
-    if (level < 4)
-        return 0;
-    if (level < 6)
-        return 1;
-    if (level < 8)
-        return 2;
-    if (level < 12)
-        return 3;
-    if (level < 16)
-        return 4;
-    return 5;
-}
-
-// e.g. a weapon roll of 800 with limits 400, 750, 950, 980 is above 750 and at most 950, so tier
-// 2; 990 gives tier 4 and 1000 tier 5.
+// How one occasion rolls a character's treasure; give_treasure carries it out.
+struct loot_rules {
+    item_roll_table main_table;  // the roll table of the main treasure's grade
+    int32_t main_extra_faces;    // d100 faces that pass beyond the class's main chance
+    float custom_factor;         // multiplies the chance of every custom entry
+    bool reseed_before_gold;     // restart the shared generator from the clock before the gold
+};
+// A monster point, the same while the player holds the treasure finder attunement, and a
+// character placed on a first visit.
+constexpr loot_rules k_point_loot = {k_treasure_roll, 0, 1.0f, true};
+constexpr loot_rules k_point_loot_attuned = {k_treasure_roll_attuned, 0, 1.5f, true};
+constexpr loot_rules k_placed_loot = {k_weapon_roll, 1, 1.0f, false};
+
+// The ends of the gold range by rarity, as multiples of the level's base amount.
+struct gold_factors {
+    int32_t low;
+    int32_t high;
+};
+constexpr gold_factors k_gold_factors[] = {{1, 10}, {4, 40}, {10, 100}};
+
+// The last band that starts at or below the level, e.g. the row from 4 for level 5.
+const grade_band& band_of(int32_t level)
+{
+    int32_t band = int32_t(std::size(k_grade_bands)) - 1;
+    while (band > 0 && level < k_grade_bands[band].from_level)
+        --band;
+    return k_grade_bands[band];
+}
+
+// e.g. a weapon roll of 800 with limits 400, 750, 950, 980, 999 is above 750 and at most 950, so
+// tier 2; 990 gives tier 4 and 1000 tier 5.
 int32_t tier_of(item_roll_table table, int32_t roll)
 {
-    if (roll >= k_roll_sides)
-        return k_top_tier;
-    const int32_t* thresholds = k_roll_thresholds[table];
-    for (int32_t tier = 0; tier < 4; ++tier)
-        if (roll <= thresholds[tier])
-            return tier;
-    return 4;
-}
-
-int32_t weapon_entries(const monster_proto& cls)
+    const int32_t* limits = k_roll_thresholds[table];
+    int32_t tier = 0;
+    while (tier < k_top_tier && roll > limits[tier])
+        ++tier;
+    return tier;
+}
+
+// The columns that a class's weapon and treasure tables have in common.
+struct graded_table {
+    const int16_t* item;
+    const uint8_t* level;
+    const uint8_t* rarity;
+    int32_t count;  // 0 to 64, whatever the class says
+};
+
+graded_table weapon_table(const monster_proto& cls)
 {
     // weapon_count is unsigned, so only the cap of 64 is needed; treasure_count is signed and is
     // held at both ends.
-    return std::min<int32_t>(cls.weapon_count, k_monster_table_entries);
-}
-
-int32_t treasure_entries(const monster_proto& cls)
-{
-    return std::clamp<int32_t>(cls.treasure_count, 0, k_monster_table_entries);
-}
-
-// One of the first 31 entries below count that match, at random; -1 (and no roll) when none does.
-template <class Matches>
-int32_t pick_entry(int32_t count, Matches matches)
+    return {cls.weapon_item, cls.weapon_level, cls.weapon_rarity,
+            std::min<int32_t>(cls.weapon_count, k_monster_table_entries)};
+}
+
+graded_table treasure_table(const monster_proto& cls)
+{
+    return {cls.treasure_item, cls.treasure_level, cls.treasure_rarity,
+            std::clamp<int32_t>(cls.treasure_count, 0, k_monster_table_entries)};
+}
+
+// One of the first 31 entries of exactly that grade, at random; -1 (and no roll) when there is
+// none.
+int32_t pick_entry(const graded_table& table, item_grade grade)
 {
     int32_t found[k_max_candidates];
     int32_t n = 0;
     // Only the first 31 matches become candidates; matching entries after them are never picked.
-    for (int32_t i = 0; i < count && n < k_max_candidates; ++i)
-        if (matches(i))
+    for (int32_t i = 0; i < table.count && n < k_max_candidates; ++i)
+        if (table.level[i] == grade.level && table.rarity[i] == grade.rarity)
             found[n++] = i;
     // e.g. matches at entries 2, 9 and 40 pick one of them with game_rand() % 3.
     return n == 0 ? -1 : found[game_rand() % n];
@@ -134,42 +159,40 @@
     char_give_item(c, item, value, location, -1);
 }
 
+// Gives one entry of exactly that level and rarity; with none in the table, nothing is given.
+void give_graded(char_record* c, const graded_table& table, item_grade grade, uint8_t location)
+{
+    const int32_t i = pick_entry(table, grade);
+    if (i >= 0)
+        give(c, table.item[i], 1, location);
+}
+
 void give_weapon(char_record* c, const monster_proto& cls)
 {
-    // The grade comes from the roll and the character's level, and only an entry with exactly that
-    // level and rarity qualifies; with none, no weapon is given.
+    // The grade comes from the roll and the character's level.
     const item_grade grade = item_grade_for_roll(k_weapon_roll, roll_1000(), c->level);
-    const int32_t i = pick_entry(weapon_entries(cls), [&](int32_t e) {
-        return cls.weapon_level[e] == grade.level && cls.weapon_rarity[e] == grade.rarity;
-    });
-    if (i >= 0)
-        give(c, cls.weapon_item[i], 1, k_inv_weapon);
-}
-
-// Rolls the main treasure's grade and, when the d100 passes the class's main chance (below it,
-// or at most it), gives an entry of that grade; returns the grade.
-item_grade give_main_treasure(char_record* c, const monster_proto& cls, item_roll_table table, bool at_most)
-{
-    const item_grade grade = item_grade_for_roll(table, roll_1000(), c->level);
-    const int32_t d100 = game_rand() % 100;
-    // e.g. with a main chance of 50 the strict test passes for d100 0 to 49 and the at_most test
+    give_graded(c, weapon_table(cls), grade, k_inv_weapon);
+}
+
+// Rolls the main treasure's grade and, when the d100 passes the class's main chance under the
+// rules, gives an entry of that grade; returns the grade.
+item_grade give_main_treasure(char_record* c, const monster_proto& cls, const loot_rules& rules)
+{
+    const item_grade grade = item_grade_for_roll(rules.main_table, roll_1000(), c->level);
+    // e.g. with a main chance of 50 the test passes for a d100 of 0 to 49, and with one extra face
     // for 0 to 50; the grade is returned even when no item is given, since the gold roll uses its
     // rarity.
-    if (at_most ? d100 <= cls.treasure_chance_main : d100 < cls.treasure_chance_main) {
-        const int32_t i = pick_entry(treasure_entries(cls), [&](int32_t e) {
-            return cls.treasure_level[e] == grade.level && cls.treasure_rarity[e] == grade.rarity;
-        });
-        if (i >= 0)
-            give(c, cls.treasure_item[i], 1, k_treasure_location);
-    }
+    if (game_rand() % 100 < cls.treasure_chance_main + rules.main_extra_faces)
+        give_graded(c, treasure_table(cls), grade, k_treasure_location);
     return grade;
 }
 
 // Each custom entry on its own chance: its steps of 5 % times the factor, truncated.
 void give_custom_treasure(char_record* c, const monster_proto& cls, float factor)
 {
-    for (int32_t i = 0; i < treasure_entries(cls); ++i) {
-        if (cls.treasure_rarity[i] != k_rarity_custom)
+    const graded_table table = treasure_table(cls);
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.rarity[i] != k_rarity_custom)
             continue;
         // e.g. 7 steps with factor 1.5 give 7 * 5 * 1.5 = 52.5, truncated to 52, and the item is
         // given when the d100 is below 52.
@@ -194,11 +217,26 @@
     give(c, k_gold_item, uint32_t(amount), k_treasure_location);
 }
 
-bool player_has_treasure_finder()
+// The whole treasure of one occasion: main treasure, custom entries, gold. Every step draws on the
+// shared generator, so their order is part of the odds and must stay.
+void give_treasure(char_record* c, const monster_proto& cls, const loot_rules& rules)
+{
+    const item_grade main = give_main_treasure(c, cls, rules);
+    give_custom_treasure(c, cls, rules.custom_factor);
+    // A reseed takes the millisecond clock, so the gold roll and every later game_rand draw follow
+    // the new seed.
+    if (rules.reseed_before_gold)
+        game_srand(clock_ms());
+    give_gold(c, cls, main.rarity);
+}
+
+// The rules of a monster point at this moment, by the player's attunement.
+const loot_rules& monster_point_loot()
 {
     const char_record* player = char_at(int32_t(g_player_char));
-    // With no character at g_player_char there is no attunement and the plain tables are used.
-    return player && char_has_attunement(player, k_treasure_finder_attunement);
+    // With no character at g_player_char there is no attunement and the plain rules are used.
+    const bool attuned = player && char_has_attunement(player, k_treasure_finder_attunement);
+    return attuned ? k_point_loot_attuned : k_point_loot;
 }
 
 bool class_in_table(int32_t id)
@@ -299,14 +337,7 @@
     c->world = cls.dreamwalk;
 
     give_weapon(c, cls);
-    const bool attuned = player_has_treasure_finder();
-    const item_grade main =
-        give_main_treasure(c, cls, attuned ? k_treasure_roll_attuned : k_treasure_roll, false);
-    give_custom_treasure(c, cls, attuned ? k_attuned_custom_factor : 1.0f);
-    // Reseeds the shared generator from the millisecond clock between the custom treasure and the
-    // gold roll, so the gold roll and every later game_rand draw follow the new seed.
-    game_srand(clock_ms());
-    give_gold(c, cls, main.rarity);
+    give_treasure(c, cls, monster_point_loot());
     char_refresh_equipment(c);
     char_apply_item_effects(c);
 }
@@ -321,7 +352,7 @@
 
 item_grade item_grade_for_roll(item_roll_table table, int32_t roll, int32_t char_level)
 {
-    return k_grades[level_band(char_level)][tier_of(table, roll)];
+    return band_of(char_level).tiers[tier_of(table, roll)];
 }
 
 bool monster_gold_range(uint8_t rarity, int32_t level, int32_t* low, int32_t* high)
@@ -331,23 +362,12 @@
     // within int32.
     const int32_t l = std::clamp(level, 1, k_max_gold_level);
     const int32_t base = 2 * l - 2;
-    switch (rarity) {
-    case 0:
-        *low = base;
-        *high = base * 10;
-        return true;
-    case 1:
-        *low = 8 * l - 8;
-        *high = base * 40;
-        return true;
-    case 2:
-        *low = base * 10;
-        *high = base * 100;
-        return true;
-    // Any other rarity leaves low and high unset and returns false.
-    default:
+    // A rarity without a row leaves low and high unset and returns false.
+    if (rarity >= std::size(k_gold_factors))
         return false;
-    }
+    *low = base * k_gold_factors[rarity].low;
+    *high = base * k_gold_factors[rarity].high;
+    return true;
 }
 
 bool add_monster_point(monster_point_block* block, float x, float y)
@@ -400,11 +420,8 @@
     if (!c || g_editor_enabled)
         return;
     const monster_proto& cls = char_monster_proto(c);
-    // Here the main treasure uses the weapon roll table and the at-most test, unlike a spawn, and
-    // no weapon is given.
-    const item_grade main = give_main_treasure(c, cls, k_weapon_roll, true);
-    give_custom_treasure(c, cls, 1.0f);
-    give_gold(c, cls, main.rarity);
+    // Unlike a spawn at a monster point, no weapon is given here.
+    give_treasure(c, cls, k_placed_loot);
 }
 
 void draw_monster_points(const monster_point_block* block)
